The layer panel test in the editor callbacks suite clicks each row's visibility switch while a background is edited and expects nothing to change. Those expectations would also hold if the simulated click never reached the switch, so the test cannot tell a refused click from a lost one. Please cover the ordinary case too, with the same simulated click: while a page is edited, the foreground row's switch should turn the foreground off and then on again, in the editor, the panel and the project, and leave the other layers' marks alone. The existing background checks must stay as they are.

The loop in TheLayerPanelsSwitchesDoNothingWhileABackgroundIsEdited builds a press and a release by hand, sends them to the toggle of each row, and then expects editor->visabledLayerType() and panel->visableType() to equal the marks taken beforehand. Each of these expectations after a click says that something did not change. That is the right thing to ask while a background is edited, but it is weak evidence on its own.

The weakness is that a click with no effect at all satisfies the same expectations. Suppose the toggle stops reacting to a press at its centre, or the row stops passing the click on to its delegate. The marks are then still equal to marks, the canvas still holds kBlue at (150, 150), and the test passes for the wrong reason. What is missing is a control: the same click, on the same kind of switch, in a state where it must have an effect.

I want the control to use exactly the click that the background test uses, because otherwise it proves nothing about that click. So the click moves into one helper of the test class, clickSwitch, which takes the LayType of a row. The fixture already has sendMouse, which sends a left press with the left button held and a release with no button held. These are the same buttons and the same empty modifiers that the loop writes out itself, so the helper only has to find the toggle, compute its centre and call sendMouse twice. For a toggle 20 wide and 20 high, both forms send the press and the release at (10, 10).

An alternative is to call layerViewControllerDidUpdateVisableStatus on the editor directly. That would be shorter, but it skips the toggle, the row and the panel, which is the very path whose silence the background test cannot interpret. Another option is to do the control click inside the background test, before beginBackgroundEditing. That would mix two modes in one case and could leave traces in the history that its step count is later compared against. A separate test keeps the background case as it is.

The new case grows the project to two pages and binds it, as the background test does, but never starts background editing; it asserts that state first. It then asserts that the foreground's bit is set in the marks, so that the first click is known to be a switch-off. The foreground's LayType is 1. If the marks are 3, the first click must leave 2 in both the editor and the panel, and the second must bring back 3. With the background test alone, a lost click leaves the marks unchanged and passes; in the new case the same lost click leaves 3 where 2 is expected and fails.

Comparing with marks & ~LayTypeForeground, instead of testing only the one bit, also pins that the other layers' marks stay. The project is asked as well: isOpenWithPage must be false for LayPositionForeground on the current page after the first click, still true for LayPositionMiddleGround, and true for the foreground again after the second click. That separates a real switch from one that only repaints the panel.

I choose the foreground row because the background row depends on a background being set, and the middle ground is probably the layer being edited after binding, where hiding it may bring in behaviour that this case is not about. One row is enough to show that the simulated click works. I also leave the history out of the new case, since how many steps a visibility switch records would still have to be checked.

In the loop only the sending of the click changes. The scoped trace, the three expectations after each click and the expectations that follow the loop keep their values and messages. The comment at the top of the file describes the layer panel's switches as tested while a background is edited, which becomes too narrow, so it now names a page as well.

@@ -1,6 +1,6 @@
 // The editor's answers to its panels and tools, each reached through the delegate the panel holds: the clip
-// tool's requests, the layer panel's switches while a background is edited, and the clear confirmation made
-// anew each time.
+// tool's requests, the layer panel's switches while a page or a background is edited, and the clear
+// confirmation made anew each time.
 
 #include "EditorFixture.h"
 
@@ -23,6 +23,16 @@
 
 class EditorCallbacksTest : public EditorFixture {
 protected:
+    // A click at the centre of the visibility switch of that row of the layer panel, sent to the
+    // switch itself.
+    void clickSwitch(LayType type) const
+    {
+        ImageButton* toggle = editor->outlets().fullLayerVC->row(type)->visableBtn();
+        const QPointF at(toggle->width() / 2.0, toggle->height() / 2.0);
+        sendMouse(toggle, QEvent::MouseButtonPress, at);
+        sendMouse(toggle, QEvent::MouseButtonRelease, at);
+    }
+
     // Searches only visible top-level windows for a visible button with the given title. A null
     // result means no alert offering that title is showing.
     LXButton* alertButton(const QString& title) const
@@ -84,6 +94,27 @@
     EXPECT_EQ(pixel(canvas()->image(), 705, 705), 0xff00ff00u);
 }
 
+// The counterpart of the test after it, which a click that never reached the switch would pass too.
+TEST_F(EditorCallbacksTest, TheForegroundRowsSwitchTurnsItsLayerOffAndOnWhileAPageIsEdited)
+{
+    growTo(2);
+    bind();
+    ASSERT_NE(editor->state(), EditorStateBackground);
+    LayerViewController* panel = editor->outlets().fullLayerVC;
+    const int marks = editor->visabledLayerType();
+    // The foreground shows at first, so the first click is the one that turns it off.
+    ASSERT_NE(marks & LayTypeForeground, 0);
+    clickSwitch(LayTypeForeground);
+    EXPECT_EQ(editor->visabledLayerType(), marks & ~LayTypeForeground) << "the other layers keep their marks";
+    EXPECT_EQ(panel->visableType(), marks & ~LayTypeForeground) << "the panel shows the editor's marks";
+    EXPECT_FALSE(project->isOpenWithPage(editor->cuPage(), LayPositionForeground));
+    EXPECT_TRUE(project->isOpenWithPage(editor->cuPage(), LayPositionMiddleGround));
+    clickSwitch(LayTypeForeground);
+    EXPECT_EQ(editor->visabledLayerType(), marks);
+    EXPECT_EQ(panel->visableType(), marks);
+    EXPECT_TRUE(project->isOpenWithPage(editor->cuPage(), LayPositionForeground));
+}
+
 TEST_F(EditorCallbacksTest, TheLayerPanelsSwitchesDoNothingWhileABackgroundIsEdited)
 {
     growTo(2);
@@ -102,15 +133,7 @@
     const qsizetype steps = undo.undoArray().size();
     for (const LayType type : {LayTypeMiddleGround, LayTypeForeground, LayTypeBackground}) {
         SCOPED_TRACE(type);
-        ImageButton* toggle = panel->row(type)->visableBtn();
-        const QPointF at(toggle->width() / 2.0, toggle->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, toggle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // A press and a release are sent to the toggle itself, at its centre.
-        QApplication::sendEvent(toggle, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, toggle->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(toggle, &release);
+        clickSwitch(type);
         EXPECT_EQ(editor->visabledLayerType(), marks);
         EXPECT_EQ(panel->visableType(), marks) << "the panel shows the marks as they stay";
         EXPECT_EQ(pixel(canvas()->image(), 150, 150), kBlue) << "the canvas still holds the background";
